The confirmClearFields test spells out the same prompt wording several times: the unreplaced caption and text appear in both the test rows and the call, and the replaced wording appears in two rows. State each wording once, so that rewording cannot leave the copies disagreeing. The checks must stay the same.

The data function holds the unreplaced caption and text in two local QString constants, and the "not replaced" row uses them as its expected values. The call to ConfirmClearFields cannot reach those locals, so it repeats both strings as literals. The two rows with replacement on also spell out the same expected caption and text, differing only in the answer. The long text is even split differently across lines in those two rows, so it takes a careful read to see that they expect the same thing.

The unreplaced wording has to be shared by two functions, so I put it in the anonymous namespace as kRawCaption and kRawText. The replaced wording is needed only by the rows, so two locals in the data function are enough. I could compute the replaced strings from the raw ones, but then the test would repeat the substitution it is meant to check. Written-out expected strings keep it independent. I also keep the caption and text columns, because each row then states its full expectation without a condition in the test body.

For the "not replaced" row, the call passes "Deleting maintenance information for xxx" and the row expects that same string, today from two separate literals. If someone rewords only the literal in the call, this row fails although ConfirmClearFields is correct. With the shared constant, both sides change together. For the "replaced, No" row, the expected text still ends in "(Maxxine Roe, Maxxine Roe)", and it now comes from the same constant as the Yes row.

The raw constants are plain C strings. They convert to the std::string parameters of ConfirmClearFields just as the literals do, and the rows already stream C strings into the QString columns. The raw text must keep its "XXX", "Xxx" and "xXx" spellings and the caption its "xxx", since these mixed spellings are what exercise replacement in any letter case. No new case is needed, because the three rows keep their names, flags and expected strings.

@@ -10,6 +10,10 @@
 using fixture::Day;
 
 namespace {
+
+// The caption and text that confirmClearFields passes, before any "xxx" in them is replaced.
+const char* const kRawCaption = "Deleting maintenance information for xxx";
+const char* const kRawText = "Maintenance information has been entered for XXX are you sure? (Xxx, xXx)";
 
 // Every kind of empty field: tiny number, blank text, unchecked box, empty list, group without rows.
 void EmptyFields()
@@ -56,17 +60,14 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        const QString caption = "Deleting maintenance information for xxx";
-        const QString text = "Maintenance information has been entered for XXX are you sure? (Xxx, xXx)";
-        QTest::newRow("replaced in any case, Yes")
-            << true << true << "Deleting maintenance information for Maxxine Roe"
-            << "Maintenance information has been entered for Maxxine Roe are you sure? (Maxxine Roe, Maxxine Roe)";
-        QTest::newRow("replaced, No") << true << false << "Deleting maintenance information for Maxxine Roe"
-                                      << "Maintenance information has been entered for Maxxine Roe are you sure? "
-                                         "(Maxxine Roe, Maxxine Roe)";
+        const QString replacedCaption = "Deleting maintenance information for Maxxine Roe";
+        const QString replacedText =
+            "Maintenance information has been entered for Maxxine Roe are you sure? (Maxxine Roe, Maxxine Roe)";
+        QTest::newRow("replaced in any case, Yes") << true << true << replacedCaption << replacedText;
+        QTest::newRow("replaced, No") << true << false << replacedCaption << replacedText;
         // This row keeps the raw strings and still answers Yes, so the clearing checks run without
         // any replacement.
-        QTest::newRow("not replaced") << false << true << caption << text;
+        QTest::newRow("not replaced") << false << true << kRawCaption << kRawText;
     }
     void confirmClearFields()
     {
@@ -86,9 +87,8 @@
         // returns.
         s.prompts.Expect(yes ? PromptAnswer::Yes : PromptAnswer::No);
 
-        const bool result = ConfirmClearFields({744, 1260, 1262, 1261}, "Deleting maintenance information for xxx",
-                                               "Maxxine Roe", useReplacement,
-                                               "Maintenance information has been entered for XXX are you sure? (Xxx, xXx)");
+        const bool result = ConfirmClearFields({744, 1260, 1262, 1261}, kRawCaption, "Maxxine Roe", useReplacement,
+                                               kRawText);
 
         QCOMPARE(result, yes);
         QCOMPARE(s.prompts.Shown().size(), std::size_t(1));
